When the small-screen test fails, it says too little for a run this slow. It stops at the first editor whose words are missing and prints the expected words without naming the editor or saying which were read. If the device editor's picture gives no text, the whole test is skipped, even when the other pictures were read. Failures in the login steps carry no message.

A failed run should name each editor that falls short, with the words read and the words missing. It should skip only when no picture gives any text. Pages, presses, picture names and the required word count stay the same.

The test opens six pages of the maximised window: device, channel, light, graph, journal and settings. It takes a picture of each and then reads five of them back. The journal is only photographed. What belongs to one page is spread over three places: the presses sit next to the `shot` calls, the picture part sits in the `read` list, and the words sit in the `expected` list. Nothing but position ties `read[picture]` to `expected[picture]`.

That layout is the cause of the poor messages. Inside the last loop the test has only an index, so `QVERIFY2` can print just the joined expected words. The page's name exists earlier, as an argument to `shot`, but by then it is gone. The loop also counts matches without remembering which words matched, so the message cannot tell a nearly readable page from a blank one.

Stopping early makes this worse. `QVERIFY2` returns from the test function at the first failure, so later pages are never compared. Their raw text has been printed by then, but someone has to compare it with the source by eye. When a layout change cuts several editors at once, that means one slow run per editor.

The skip condition is the more serious fault. `read.first().isEmpty()` is meant to detect a missing tesseract or ImageMagick, but it looks only at the device picture. `readPicture` also returns an empty string when the conversion fails or the reader runs out of time, and a page with nothing on it may read as empty too. In those cases the test reports a missing tool and throws away four texts it could have judged.

Two inputs show the difference. Suppose the device picture gives an empty string and the other four contain all their words. Today the test ends as skipped. With the new condition at least one text is present, so there is no skip, and the test fails with a message that begins "device shows [], lacks [Применить, Обновить конфигурацию прибора".

Now suppose the device text contains only "Применить" and the graph text contains only "Выбрать". Today `found` is 1 for the device, the test fails with the five device words joined by commas, and the graph is not compared. The new code produces one entry for each page, "device shows [Применить], lacks [...]" and "graph shows [Выбрать], lacks [...]", joined into a single failure.

I put everything about a page into one small struct, `WalkedPage`: name, presses, picture part and words. `pagesToWalk` returns the pages in the order they are opened. The order matters, because each set of presses starts from the page before it. The device entry has no presses, since its editor is already open when the window is maximised. The journal entry has no words, which marks it as kept but not read, exactly its role today.

`ProgramOnDisplay` already has `pressEachPage`, which finds captions by reading the screen and presses them. I considered using it here and decided against it. It is built for the tab bar of a channel's window below the device editor, and it cannot press anything without the reading tools. This test deliberately keeps its pictures on a machine without those tools, so fixed points remain the right way to open the pages.

Another option is a data-driven slot with one row per page, which would give each page its own result. The rows would then depend on pictures taken by a different slot, and running one of them alone would fail for want of a picture. Collecting the shortfalls in a list and checking it once at the end gives the same information and keeps the test self-contained.

The rule for enough words stays as it is: at least two, ignoring case. The small print reads differently from run to run, so a stricter count could fail on a healthy program. `lackOfWords` applies the rule and returns an empty string when it is met, otherwise the description. The words, the two picture parts and the coordinates move into the table unchanged.

For the skip I keep plain `isEmpty()` on each text and do not trim. A reader may emit only a page separator for a blank picture, and today that counts as text and leads to a failure. Trimming would turn a run of such pages into a skip, which would loosen the test. The new skip needs all five texts to be empty, and that includes the first, so it never applies where the present condition would not.

The opening loop can also report more. Today, apart from the device picture, the pictures are checked only after the last page, and a program that ends midway is noticed only at `finishProcess`. I check after each page that the process is still running and that its picture was saved, and both messages carry the page's name. A healthy program passes the first check, because it has to be there to receive `terminate` and exit with 0 afterwards. The device page gets another 1500 ms before its picture, which only gives it more time to be painted.

Reading now needs a path from a page's name, so `picturePath` builds it in one place and `shot` returns whether the screenshot was saved. File names keep the "small-" prefix and the ".png" suffix, so anyone who collects the pictures finds them where they were. The start-up picture uses the same lambda, so its check has to change with it. I give it a message, and I do the same for the missing login window and the missing journal record of the user change, because those checks print only their expression today.

There is no separate test for a test, so the points to pin down are in its own checks. All five readable pages must still reach two words, a partly empty set of texts must fail, a wholly empty set must skip, and the program must still exit with 0 before any text is judged. The closing `QVERIFY2` on the collected list covers the first two points, and the condition just before it covers the third. The opening comment should also say that one run reports on all editors.

@@ -3,7 +3,8 @@
 // imported, the administrator logs in from the tab bar and the window is maximised by a double
 // click on its title. The editors the side lists open stay within the window, and what they
 // show is read back with tesseract, where installed: their captions and buttons are whole.
-// A picture of each is kept, also of the window at the size it starts with.
+// A picture of each is kept, also of the window at the size it starts with. One run tells of
+// all the editors whose words are not read, not of the first alone.
 
 #include "base/deploymentsecrets.h"
 #include "channels/ichannel.h"
@@ -19,6 +20,8 @@
 
 #include "app/exportall.h"
 
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -35,6 +38,68 @@
     int height = 0;
 };
 
+// A page of the maximised window: the name its picture is kept under, the presses that open
+// it from the page before (none: it shows already), the part of the picture that is read
+// ("WxH+X+Y") and the words looked for there. The picture of a page without words is kept
+// unread.
+struct WalkedPage
+{
+    QString name;
+    QList<QPoint> presses;
+    QString part;
+    QStringList words;
+};
+
+// The pages in the order they are opened. The words are the last ones of the rows and of the
+// tab bars, those a cut would take first.
+QList<WalkedPage> pagesToWalk()
+{
+    // What the editors show right of the side panel, and the panel's own last page.
+    const QString editors = QStringLiteral("930x781+350+19");
+    const QString panel = QStringLiteral("350x781+0+19");
+    return {
+        {QStringLiteral("device"),
+         {},
+         editors,
+         {"Применить", "Обновить конфигурацию прибора", "нормализации", "Удалить", "Включить"}},
+        {QStringLiteral("channel"),
+         {QPoint(130, 114)},
+         editors,
+         {"Комментарий", "Выключить", "Цвета", "Серия DS", "Применить"}},
+        {QStringLiteral("light"),
+         {QPoint(190, 252)},
+         editors,
+         {"Текущий график", "Сохранить", "Записать", "милисек"}},
+        {QStringLiteral("graph"),
+         {QPoint(28, 32), QPoint(150, 40)},
+         editors,
+         {"Удалить график", "Автоэкспорт", "Выбрать", "Черно/белая печать"}},
+        {QStringLiteral("journal"), {QPoint(28, 292)}, QString(), {}},
+        {QStringLiteral("settings"),
+         {QPoint(28, 382)},
+         panel,
+         {"Другие настройки", "Оповещение.Сервисы", "Добавить"}}};
+}
+
+// Empty when the text read from the page has enough of its words, else the page's name with
+// the words found and those not. What the reader makes out of the small print differs from
+// run to run, so two of them are enough.
+QString lackOfWords(const WalkedPage &page, const QString &text)
+{
+    QStringList found;
+    QStringList missing;
+    for (const QString &word : page.words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            found << word;
+        else
+            missing << word;
+    }
+    if (found.size() >= 2)
+        return QString();
+    return QStringLiteral("%1 shows [%2], lacks [%3]")
+        .arg(page.name, found.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -48,6 +113,7 @@
 private:
     bool exportPlant(const QString &folder);
     Placed placed(const QString &window);
+    QString picturePath(const QString &name) const;
 
     ProgramOnDisplay bed;
 };
@@ -108,6 +174,11 @@
             match.captured(4).toInt()};
 }
 
+QString TestSmallScreen::picturePath(const QString &name) const
+{
+    return bed.pictures + QStringLiteral("/small-") + name + QStringLiteral(".png");
+}
+
 void TestSmallScreen::maximisedWindowShowsItsEditorsWhole()
 {
     QTemporaryDir folder;
@@ -131,9 +202,7 @@
     bed.display.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     QTest::qWait(700);
     const auto shot = [&](const QString &name) {
-        const QString path
-            = bed.pictures + QStringLiteral("/small-") + name + QStringLiteral(".png");
-        return bed.display.screenshot(path) ? path : QString();
+        return bed.display.screenshot(picturePath(name));
     };
     Placed at = placed(window);
     qInfo() << "started at" << at.x << at.y << at.width << at.height;
@@ -150,14 +219,15 @@
     QTest::qWait(500);
     const QString login = bed.display.waitForWindow(
         program->processId(), QStringLiteral("Смена пользователя"), 20000, window);
-    QVERIFY(!login.isEmpty());
+    QVERIFY2(!login.isEmpty(), "the login window did not show");
     QTest::qWait(1000);
     bed.display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), login});
     bed.display.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
     bed.display.xdotool({QStringLiteral("type"), DeploymentSecrets::defaultPassword()});
     QTest::qWait(500);
     bed.display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(waitForJournalRecord(db, QStringLiteral("Смена пользователя Администратор"), 20000));
+    QVERIFY2(waitForJournalRecord(db, QStringLiteral("Смена пользователя Администратор"), 20000),
+             "the change to the administrator was not journaled");
     QTest::qWait(700);
     bed.display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTest::qWait(700);
@@ -166,7 +236,7 @@
     click(28, 220);
     click(120, 51);
     QTest::qWait(1500);
-    QVERIFY(!shot(QStringLiteral("startup-device")).isEmpty());
+    QVERIFY2(shot(QStringLiteral("startup-device")), "no picture of the window as it starts");
 
     // Maximised by a double click on the title above the window. The position xdotool tells
     // of a framed window is some twenty pixels below its body's top; the title is above that.
@@ -180,56 +250,36 @@
     // The screen's width, its height less the title's.
     QVERIFY2(at.x == 0 && at.width == 1280, "the window was not maximised");
     QVERIFY(at.height <= 800 - 16);
-    const QString device = shot(QStringLiteral("device"));
-    QVERIFY(!device.isEmpty());
-    click(130, 114);
-    QTest::qWait(1500);
-    const QString channel = shot(QStringLiteral("channel"));
-    click(190, 252);
-    QTest::qWait(1500);
-    const QString light = shot(QStringLiteral("light"));
-    click(28, 32);
-    click(150, 40);
-    QTest::qWait(1500);
-    const QString graph = shot(QStringLiteral("graph"));
-    click(28, 292);
-    QTest::qWait(1500);
-    const QString journal = shot(QStringLiteral("journal"));
-    click(28, 382);
-    QTest::qWait(1500);
-    const QString settings = shot(QStringLiteral("settings"));
-    QVERIFY(!channel.isEmpty() && !light.isEmpty() && !graph.isEmpty() && !journal.isEmpty()
-            && !settings.isEmpty());
+    const QList<WalkedPage> pages = pagesToWalk();
+    for (const WalkedPage &page : pages) {
+        for (const QPoint &press : page.presses)
+            click(press.x(), press.y());
+        QTest::qWait(1500);
+        QVERIFY2(program->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended at the page ") + page.name));
+        QVERIFY2(shot(page.name), qPrintable(QStringLiteral("no picture of ") + page.name));
+    }
 
     program->terminate();
     QCOMPARE(finishProcess(program.get(), 60000), 0);
 
-    // What the editors show right of the side panel, and the panel's own last page.
-    const QString editors = QStringLiteral("930x781+350+19");
-    const QStringList read {
-        ProgramOnDisplay::readPicture(device, editors),
-        ProgramOnDisplay::readPicture(channel, editors),
-        ProgramOnDisplay::readPicture(light, editors),
-        ProgramOnDisplay::readPicture(graph, editors),
-        ProgramOnDisplay::readPicture(settings, QStringLiteral("350x781+0+19"))};
-    for (const QString &text : read)
-        qInfo().noquote() << "read:" << text;
-    if (read.first().isEmpty())
+    bool anyRead = false;
+    QStringList lacking;
+    for (const WalkedPage &page : pages) {
+        if (page.words.isEmpty())
+            continue;
+        const QString text = ProgramOnDisplay::readPicture(picturePath(page.name), page.part);
+        qInfo().noquote() << "read" << page.name << ":" << text;
+        anyRead = anyRead || !text.isEmpty();
+        const QString lack = lackOfWords(page, text);
+        if (!lack.isEmpty())
+            lacking << lack;
+    }
+    // Without the tools no picture gives a text. One that gives none while others do is a
+    // failure of its page.
+    if (!anyRead)
         QSKIP("tesseract or ImageMagick is missing: the pictures are kept unread");
-    // The last words of the rows and of the tab bars, those a cut would take first; what the
-    // reader makes out of the small print differs from run to run, some of them are enough.
-    const QList<QStringList> expected {
-        {"Применить", "Обновить конфигурацию прибора", "нормализации", "Удалить", "Включить"},
-        {"Комментарий", "Выключить", "Цвета", "Серия DS", "Применить"},
-        {"Текущий график", "Сохранить", "Записать", "милисек"},
-        {"Удалить график", "Автоэкспорт", "Выбрать", "Черно/белая печать"},
-        {"Другие настройки", "Оповещение.Сервисы", "Добавить"}};
-    for (int picture = 0; picture < expected.size(); ++picture) {
-        int found = 0;
-        for (const QString &word : expected[picture])
-            found += read[picture].contains(word, Qt::CaseInsensitive) ? 1 : 0;
-        QVERIFY2(found >= 2, qPrintable(expected[picture].join(", ")));
-    }
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QStringLiteral("; "))));
 }
 
 VELTONIMAR_TEST_MAIN(TestSmallScreen)
